In the explanation image for the fold-and-punch set, each wrong option gets a cross but nothing shows what is wrong with it. Its holes are all drawn in the same ink, so a learner must compare it hole by hole with the ticked sheet. On each wrong option, please show which holes should not be there and which cells lack a hole they should have. Add a short Indonesian key above the options so the marks can be understood. The correct option's sheet and the unfolding panels should keep their present look, and question images must not change.

The option loop in DrawExplanation draws every sheet with DrawPaper and passes only m.options[i] as the holes. It then places a tick or a cross depending on whether i equals right_slot. The correct set of holes is already available as right, because the loop just above compares each option with it, but that comparison only yields a slot number. Which holes differ is never used, so the image says that an option is wrong and stops there.

This matters for this set in particular, because the distractors are typical slips: a fold left closed, holes copied instead of mirrored, a mirror across the wrong line, or one hole out of place. Each slip leaves a recognisable pattern of surplus and missing holes. A learner who chose such an option benefits most from seeing that pattern on the sheet they picked.

Take a 4-cell sheet folded left onto right and punched at column 3, row 1. Opening it gives holes at (0,1) and (3,1). For an option holding only (3,1), the present lines draw one ink circle and a cross below the sheet. With the new lines, the circle at (3,1) stays in ink and an empty red ring appears at (0,1), which is the hole a learner misses by leaving the fold closed.

For an option holding (1,1) and (3,1), the present lines draw two identical ink circles. With the new lines, (1,1) is filled in red because it is surplus, (3,1) stays in ink because it is right, and (0,1) gets an empty ring. Both directions of the difference are needed here: colouring the surplus hole alone would not tell the learner where it belongs.

For surplus holes I can reuse what DrawPaper already does. It takes a second set, fresh, and paints its members in palette::kAccent instead of ink. Surplus holes need the same treatment in another colour, so I generalise the parameter to marked and add a mark_color that defaults to the accent colour. Passing the surplus holes as fresh without a colour would paint them blue, and blue already means a newly revealed hole in this figure. Calls that pass only holes, or holes plus one set, keep their meaning and their colours.

Missing holes do not fit that parameter, since DrawPaper walks over holes and a missing hole is by definition absent from it. I could add the missing holes to the set and paint them in a third colour, but a filled circle would suggest that the option contains them. A separate DrawMissing that strokes empty rings is more honest and keeps DrawPaper simple. It fits its grid in the same way as DrawPaper, so for the same area and size the ring lands exactly on the cell where the hole would be.

The ring should also match a real hole in size. The factor 0.27 is currently a literal in the hole loop, so I give it a name, kHoleRadius, and use it in both places. A stroke extends to both sides of its path, so I subtract half of weight::kThin from the radius. With a 50-unit cell, a filled hole has a radius of 13.5, the ring's path has a radius of 12, and the 3-unit stroke brings its outer edge back to 13.5.

The ticked option needs no special case. When it equals right, both differences are empty, so its holes all stay in ink and no ring is drawn. An option that matched right but was not the ticked slot would get a cross without any marks. BuildSet throws when the solver disagrees with the requested answer slot, so such a model probably never reaches the drawing. I therefore leave slot selection alone.

A filled red circle and an empty one are not self-explanatory, so the figure needs a one-line key. The captions are lower-case Indonesian, and the key follows that style in the small, muted text. Canvas::kFigure starts at y 30 and is 640 high, so a baseline 40 units above its bottom is at 630, still inside the figure and above the option row. I still have to look at a rendered image to confirm that the key sits clear of the captions under the unfolding panels and fits the width.

A test can render an explanation for a hand-made model and sample pixels on the option sheets: red at the centre of a surplus hole, ink at the centre of a correct one, and the paper tint inside a ring at a missing cell. It should also check that the ticked sheet has no red marks, and that the question image for the same model is identical to the one drawn before. The explanation images of this set do change, so any rendered copies that are kept probably have to be generated again.

@@ -3,8 +3,9 @@
  * panel, each showing the paper region that Regions gives for that stage, and then the five option
  * sheets. DrawExplanation replays the unfolding panel by panel, mirroring holes across each fold
  * as Unfold does and highlighting the holes each opening adds. It then marks the option equal to
- * Unfold's result with a tick and the others with crosses. DrawPaper, DrawFold and StepAreas serve
- * both methods.
+ * Unfold's result with a tick and the others with crosses, and shows on each option where it
+ * differs from that result: surplus holes in red, missing ones as empty red rings. DrawPaper,
+ * DrawFold and StepAreas serve both methods.
  */
 #include "lipatan_potongan/lipatan_potongan.h"
 #include "records.h"
@@ -12,10 +13,14 @@
 namespace lumra::spatial {
 namespace {
 
+// A hole's radius as a share of its cell, used for holes and for the rings of missing ones.
+constexpr double kHoleRadius = 0.27;
+
 // The sheet drawn in `area`: a dashed ghost of the whole sheet, the paper still showing, its
-// grid, and holes (`fresh` ones, just revealed, in the accent colour).
+// grid, and holes (those also in `marked` take `mark_color`, by default the accent colour of
+// holes just revealed).
 void DrawPaper(Canvas& canvas, int size, const Region& region, Rect area, const Holes& holes,
-               const Holes& fresh = {}) {
+               const Holes& marked = {}, Color mark_color = palette::kAccent) {
   const Grid grid = Grid::Fit(area, size, size, 1000);
   // Strokes the whole-sheet outline with the final flag set to true, which gives the dashed ghost.
   const Rect sheet{grid.origin.x, grid.origin.y, grid.cell * size, grid.cell * size};
@@ -36,12 +41,12 @@
     canvas.Line({paper.x, y}, {paper.x + paper.w, y}, palette::kRule, 2);
   }
   canvas.StrokeRect(paper, palette::kInk, weight::kNormal);
-  // Each hole is drawn at its cell centre with a radius of 0.27 cell, whether or not it lies in
-  // the region. Fresh holes take the accent colour.
+  // Each hole is drawn at its cell centre with a radius of kHoleRadius cells, whether or not it
+  // lies in the region. Marked holes take the mark colour.
   for (const Hole& h : holes) {
-    const bool is_new = fresh.count(h) > 0;
-    canvas.FillCircle(grid.Center(h.col, h.row), grid.cell * 0.27,
-                      is_new ? palette::kAccent : palette::kInk);
+    const bool is_marked = marked.count(h) > 0;
+    canvas.FillCircle(grid.Center(h.col, h.row), grid.cell * kHoleRadius,
+                      is_marked ? mark_color : palette::kInk);
   }
 }
 
@@ -73,6 +78,26 @@
   }
 }
 
+// The members of `holes` that `other` lacks.
+Holes HolesNotIn(const Holes& holes, const Holes& other) {
+  Holes rest;
+  for (const Hole& h : holes) {
+    if (other.count(h) == 0) rest.insert(h);
+  }
+  return rest;
+}
+
+// Empty rings on the sheet drawn in `area`, at the cells where a hole is missing.
+void DrawMissing(Canvas& canvas, int size, Rect area, const Holes& missing) {
+  const Grid grid = Grid::Fit(area, size, size, 1000);
+  // Half the stroke lies outside its path, so the radius is reduced by that much to keep a ring
+  // as large as a hole.
+  const double radius = grid.cell * kHoleRadius - weight::kThin / 2;
+  for (const Hole& h : missing) {
+    canvas.StrokeCircle(grid.Center(h.col, h.row), radius, palette::kWrong, weight::kThin);
+  }
+}
+
 // Panels of equal width across the figure, with a caption under each.
 std::vector<Rect> StepAreas(int count, double top, double height) {
   const double gap = 50;
@@ -169,9 +194,17 @@
   for (int i = 0; i < 5; ++i) {
     if (m.options[i] == right) right_slot = i;
   }
+  // The key to the marks on the options, at the bottom of the figure area.
+  canvas.Text("merah penuh: lubang berlebih; merah kosong: lubang kurang",
+              {Canvas::kFigure.Center().x, Canvas::kFigure.y + Canvas::kFigure.h - 40},
+              text_size::kSmall, palette::kMuted, Align::kCenter);
   const auto panels = canvas.OptionPanels(right_slot);
   for (int i = 0; i < 5; ++i) {
-    DrawPaper(canvas, m.size, {0, m.size, 0, m.size}, panels[i].Inset(8), m.options[i]);
+    const Rect art = panels[i].Inset(8);
+    // Both differences are empty for the right option, so its sheet stays unmarked.
+    DrawPaper(canvas, m.size, {0, m.size, 0, m.size}, art, m.options[i],
+              HolesNotIn(m.options[i], right), palette::kWrong);
+    DrawMissing(canvas, m.size, art, HolesNotIn(right, m.options[i]));
     // Beside the letter, clear of the holes.
     const Point mark{panels[i].Center().x + 62, panels[i].y + panels[i].h + 58};
     if (i == right_slot) {
